The display replica only shows what has an entry in the element table, but nothing checks that table against the meter panel. A flag or digit with no entry silently never appears, and one entered twice is drawn twice. In debug builds, a table that does not hold exactly one entry for every panel flag and digit should stop the program and name the culprit. Release builds should behave as they do today.

`LcdElements` returns `kElements` as a span and says nothing about its content. The replica loops over that span, so the table alone decides which elements can exist on screen. The flags themselves are declared separately, in the `LcdFlag` enum, and nothing ties the two lists together. If someone adds a flag and forgets its row, the program still compiles and the decoder can light the flag, but no element responds to it. A row copied with the wrong flag is just as quiet: one annunciator then lights in two places and another never lights.

I want the table compared with the panel in the place that hands it out. `kLcdFlagCount` gives the number of real flags, and the size of `LcdPanel::Digits` gives the number of digits, so both expectations follow the panel without a second list to maintain. `CoversPanel` counts the rows for each flag and for each digit index, and requires exactly one. Digit rows carry `LcdFlag::Count`, which lies just past the last flag the loop visits, so they do not disturb the flag counts. Other rows keep the default digit index of -1, so they do not disturb the digit counts either.

A `static_assert` would catch the mistake earlier. However, it needs the whole table to be a constant expression, and the rows come from one helper function per kind. All of those helpers would have to become `constexpr`, which is a wider change than this check deserves. `Q_ASSERT_X` fits better: it stops a debug build, and with `QT_NO_DEBUG` defined it does not evaluate its condition, so release builds do no extra work. An assertion text is fixed, so `CoversPanel` first writes a `qCritical` message with the flag name or digit index. It continues after the first fault, so several forgotten rows are all named in one run. `LcdFlagName` returns a `string_view`, which need not end in a null character, so the message passes its length explicitly.

Take the `LcdRPM` row. With that row deleted, the present code returns the shorter table without complaint. The new code counts 0 rows for the flag, prints "LcdElements: flag LcdRPM has 0 rows instead of 1" and then fails the assertion in a debug build. With the row pasted in twice, the count is 2 and the outcome is the same. With exactly one row for each flag and digit, the function returns the same span as before, in the same order.

The check runs on every debug call, but it is only one short pass over a small array for each flag and digit, so I see no need to remember its result. A test should call `LcdElements` in a debug build and confirm that it returns. It can also count the rows per flag and per digit itself, so that the same rule holds in release builds, where the assertion is inactive.

@@ -2,11 +2,15 @@
  * Builds the replica's element table once, as a static array of rows made by one helper per kind.
  * Digit gives every digit the same cell and glyph box. Glyph gives an annunciator a caption and
  * text height. Point and Picture give only bounds or a picture. LcdElements hands the array out as
- * a span in its written order.
+ * a span in its written order; debug builds first check that the table covers the whole panel.
  */
 #include "app/LcdLayout.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varlo::app {
 
@@ -123,10 +127,41 @@
     Glyph("LcdRPM", F::LcdRPM, {270, 131, 39, 17}, "RPM", 16),
 };
 
+// True if every flag and every digit of the panel has exactly one row. Without a row it would never
+// show, and with two it would be drawn twice. Each fault is named before the result is returned.
+bool CoversPanel() {
+    bool covers = true;
+    for (std::size_t i = 0; i < kLcdFlagCount; ++i) {
+        const F flag = static_cast<F>(i);
+        const auto rows =
+            std::count_if(kElements.begin(), kElements.end(),
+                          [flag](const LcdElementRow& element) { return element.flag == flag; });
+        if (rows != 1) {
+            const std::string_view name = LcdFlagName(flag);
+            qCritical("LcdElements: flag %.*s has %d rows instead of 1",
+                      static_cast<int>(name.size()), name.data(), static_cast<int>(rows));
+            covers = false;
+        }
+    }
+    constexpr auto kDigits = std::tuple_size<decltype(LcdPanel::Digits)>::value;
+    for (int digit = 0; digit < static_cast<int>(kDigits); ++digit) {
+        const auto rows =
+            std::count_if(kElements.begin(), kElements.end(),
+                          [digit](const LcdElementRow& element) { return element.digit == digit; });
+        if (rows != 1) {
+            qCritical("LcdElements: digit %d has %d rows instead of 1", digit,
+                      static_cast<int>(rows));
+            covers = false;
+        }
+    }
+    return covers;
+}
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run.
 std::span<const LcdElementRow> LcdElements() {
+    Q_ASSERT_X(CoversPanel(), "LcdElements", "the table needs one row per panel flag and digit");
     return kElements;
 }
 
